The member table tests try a misspelt member only in lower case, so a hint that fails for MAXBYTES would go unnoticed. They also never put a top-level member such as AuditLog inside an inner object, although an operator can easily indent it one level too deep. And they reach the schema's known names only through the reader's problems. Please cover upper case as well, top-level members written in each inner level, and the schema's own answers for each level: its known names, its controls and its list of members. A misplaced control must not slip through silently.

These tests take their rows from the reader's own member tables, so a new member is covered as soon as it has a row. That is worth keeping. What I want to widen is the set of mistakes tried on each row, because some mistakes that the schema promises to recognise have no check here.

The first gap is in EveryMemberWrittenInAnotherCaseIsNamed. It removes the good member, writes the same member under Lowered(row.name), and expects one problem whose description ends with a "did you mean" hint. Lower case is the only other spelling it tries. The schema's promise concerns names whose case differs, in either direction. A comparison that lowered only one of its two sides could satisfy this test and still miss a name typed in capitals.

Take MaxBytes in AuditRotate. Under the present lines the test writes maxbytes and expects "(did you mean /AuditRotate/MaxBytes?)". Under the new lines it expects the same hint for maxbytes and then again for MAXBYTES, each at its own position. The expected severity still comes from the row: an error for a control and a warning otherwise.

Upper case has one trap. The database's Tls object has a member called CA, and its upper-case form is the member itself. If I wrote that back into the document, the member would be known and read normally, and the test would wrongly demand a hint. So OtherCases builds both spellings and erases any that equals the name. For CA that leaves ca alone; for MaxBytes it leaves both. I prefer this to a special case inside the test, because the second user of the helper needs the same guard.

The second gap concerns direction. An inner member written at the top of the document is already tried, but the reverse is just as plausible: an operator adds AuditLog and pastes it inside Messages. AuditLog is an operator control, and the schema says that a control must never silently fail to apply. The new test writes each top-level member into each inner object and expects exactly one problem at that position.

On severity, I assert only what the program promises. For a top-level control in the wrong object the problem must be an error. For a member that is not a control, the outcome probably depends on the object: some levels treat any key they do not take as an error, while Messages only warns where no control is involved. The test therefore checks severity only when row.control is true, which is also how the existing test for the other direction does it.

For the hint's text I ask Suggestion directly rather than searching the problem's description. An object of settings has its own wording for a key it does not take, and I do not want to pin how that wording embeds the hint. Suggestion has a documented form, so AuditLog inside Messages should give "(it belongs at /AuditLog)", with control set to true. The exact comparison is sound only if no inner level has a member of the same name, since each such place would be named too. The existing check on inner members written at the top already relies on the two sets of names being separate.

The third gap is the schema itself. IsKnownMember, IsControl and KnownMembers are meant to answer from the same rows that the reader uses. A disagreement could surface indirectly as a missing hint, but the failure would then point at a reader problem rather than at the level whose answer is wrong. Asking the schema per level puts the failure where the cause is.

To ask it anything, a test needs the level's ConfigLevel, and Place carries only the parent pointer, the hint's name for the level and the rows. MemberLevel already has the level as a field, so PlaceOf can copy it from the table. The alternative is to spell the level out for each entry of Places(), but that is a second mapping that could drift from the tables. Taking it from the table keeps the file's principle that everything comes from the reader's own data.

The schema test then goes through the rows. Each name must be known at its level, and IsControl must agree with the row's kind. Each spelling from OtherCases must be unknown and not a control, because a name that counted as known in the wrong case would never get its hint. The two halves belong together: the first shows that the names are accepted, and the second shows that acceptance depends on the exact case.

KnownMembers returns one string in the form "MaxBytes, Keep", which errors show to the operator. I split it at the commas with a small helper, Listed, and compare the names with the rows. A substring search for each row would be shorter, but it would pass for Password merely because PasswordFile is listed, and it would not notice an extra name. I compare without regard to order, since the header's comment does not promise the table's order and I see no reason to fix it here.

The helpers stay within what the file already uses. Raised mirrors Lowered, with the same ASCII-only arithmetic, so locale plays no part. Listed reads from a string stream, skipping the blank after each comma. The standard std::erase for vectors needs C++20, and the file probably depends on that already through starts_with on strings. I include ConfigSchema.h directly because the tests now call its functions themselves, although it also arrives through the member table header.

The comment at the top of the file needs correcting as well. It says that a new level gets its place in kPlaces, but the list is reached through Places(), so a reader who searches for the name it gives finds nothing else. It should also say that the checks now cover the schema along with the reader, since that is what someone adding a row gets without further work.

I leave out misspellings by a letter or two. The schema promises hints for those, but how it chooses between near names, and how it treats very short ones such as Min and Max, would have to be checked before a test over every row could state an expectation. Nothing in the existing checks becomes weaker: the lower-case spelling is still tried for each row with the same assertions, and the good document is unchanged, so a failure in the new cases points at the hints or the schema and not at the fixture.

@@ -1,6 +1,7 @@
 // Every member config.json may hold, taken from the reader's own tables, level
-// by level: a member gets these checks as soon as it has its row. A level
-// added to the reader gets its place in kPlaces.
+// by level: a member gets these checks, of the reader and of the schema its
+// hints come from, as soon as it has its row. A level added to the reader
+// gets its place in Places().
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,14 @@
 #include "core/settings/ClusterMembers.h"
 #include "core/settings/CommandMembers.h"
 #include "core/settings/ConfigReader.h"
+#include "core/settings/ConfigSchema.h"
 #include "core/settings/HistoryMembers.h"
 #include "core/settings/MessageMembers.h"
 #include "core/settings/TopMembers.h"
 
 namespace {
 
+using Corvane::ConfigLevel;
 using Corvane::ConfigProblem;
 using Corvane::MemberKind;
 using nlohmann::json;
@@ -34,12 +37,13 @@
 struct Place {
     std::string parent;  // the JSON pointer of the object that holds them
     const char* where;   // how hints name the level
+    ConfigLevel level;   // how the schema is asked about it
     std::vector<Row> rows;
 };
 
 template <class Table>
 Place PlaceOf(const std::string& parent, const Table& table) {
-    Place place{parent, table.where, {}};
+    Place place{parent, table.where, table.level, {}};
     for (const auto& member : table.members) {
         place.rows.push_back({std::string(member.name), member.kind == MemberKind::Control});
     }
@@ -105,6 +109,30 @@
     return name;
 }
 
+std::string Raised(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return name;
+}
+
+// The name in lower and in upper case, without a spelling that is the name itself ("CA").
+std::vector<std::string> OtherCases(const std::string& name) {
+    std::vector<std::string> cases{Lowered(name), Raised(name)};
+    std::erase(cases, name);
+    return cases;
+}
+
+// The names in a list as errors show it: "MaxBytes, Keep".
+std::vector<std::string> Listed(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream >> std::ws, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(MemberTable, TheGoodDocumentHasNoProblem) {
     EXPECT_THAT(Problems(GoodDocument()), ::testing::IsEmpty());
 }
@@ -127,14 +155,17 @@
 TEST(MemberTable, EveryMemberWrittenInAnotherCaseIsNamed) {
     for (const Place& place : Places()) {
         for (const Row& row : place.rows) {
-            SCOPED_TRACE(place.parent + "/" + row.name);
-            json document = With(place.parent, row.name, std::nullopt);
-            document[json::json_pointer(place.parent)][Lowered(row.name)] = json::parse("[[]]");
-            const auto problems = ProblemsAt(Problems(document), place.parent + "/" + Lowered(row.name));
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_THAT(problems.front().description,
-                        ::testing::EndsWith("(did you mean " + place.parent + "/" + row.name + "?)"));
-            EXPECT_EQ(problems.front().severity, row.control ? Severity::Error : Severity::Warning);
+            for (const std::string& written : OtherCases(row.name)) {
+                const std::string position = place.parent + "/" + written;
+                SCOPED_TRACE(position);
+                json document = With(place.parent, row.name, std::nullopt);
+                document[json::json_pointer(place.parent)][written] = json::parse("[[]]");
+                const auto problems = ProblemsAt(Problems(document), position);
+                ASSERT_EQ(problems.size(), 1u);
+                EXPECT_THAT(problems.front().description,
+                            ::testing::EndsWith("(did you mean " + place.parent + "/" + row.name + "?)"));
+                EXPECT_EQ(problems.front().severity, row.control ? Severity::Error : Severity::Warning);
+            }
         }
     }
 }
@@ -157,4 +188,47 @@
     }
 }
 
+// The way back: a control written one object too deep must not silently not
+// apply, and its hint names the top.
+TEST(MemberTable, EveryMemberOfTheTopWrittenInAnInnerLevelIsToldWhereItBelongs) {
+    const Place& top = Places().front();
+    for (const Place& place : Places()) {
+        for (const Row& row : top.rows) {
+            if (place.parent.empty()) {
+                continue;
+            }
+            const std::string position = place.parent + "/" + row.name;
+            SCOPED_TRACE(position);
+            const auto problems = ProblemsAt(Problems(With(place.parent, row.name, json(1))), position);
+            ASSERT_EQ(problems.size(), 1u);
+            if (row.control) {
+                EXPECT_EQ(problems.front().severity, Severity::Error);
+            }
+            const auto hint = Corvane::Suggestion(place.level, place.parent, row.name);
+            ASSERT_TRUE(hint.has_value());
+            EXPECT_EQ(hint->text, "(it belongs at /" + row.name + ")");
+            EXPECT_EQ(hint->control, row.control);
+        }
+    }
+}
+
+// The schema answers from the same rows: each name as it is spelled there, and no other.
+TEST(MemberTable, TheSchemaKnowsTheRowsOfEachLevel) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.parent);
+        std::vector<std::string> names;
+        for (const Row& row : place.rows) {
+            SCOPED_TRACE(row.name);
+            names.push_back(row.name);
+            EXPECT_TRUE(Corvane::IsKnownMember(place.level, row.name));
+            EXPECT_EQ(Corvane::IsControl(place.level, row.name), row.control);
+            for (const std::string& written : OtherCases(row.name)) {
+                EXPECT_FALSE(Corvane::IsKnownMember(place.level, written)) << written;
+                EXPECT_FALSE(Corvane::IsControl(place.level, written)) << written;
+            }
+        }
+        EXPECT_THAT(Listed(Corvane::KnownMembers(place.level)), ::testing::UnorderedElementsAreArray(names));
+    }
+}
+
 }  // namespace
